The message boxes that name an archive entry print its whole stored name, folders included, however long it is. This affects the notice that a copy is already open, the question whether to replace a copy, and the list of entries that were not extracted. A few long names wrap over several lines, and the list can then outgrow the screen although it already limits how many entries it names. Long entry names should appear shortened in these three messages, still showing the outer folders and the file name's end. Names of ordinary length should read as they do now.

ReportNotExtracted wants a box that the screen can hold, and its comment says so. The only limit it applies is on the number of entries: `shown` is the smaller of `failed.size()` and kMaxEntriesReported, which is 20. The width of each line has no limit, because the loop appends the name exactly as GetEntryInfo fills it in. A directory record can hold a name of up to 259 bytes with its folders, so one entry can wrap over several lines of the box, and twenty of them defeat the purpose of the count.

The two boxes in OpenEntry have the same weakness on a smaller scale. The notice with IDS_BIG_COPY_OPEN and the question with IDS_BIG_COPY_REPLACE both pass the full `name` to Format. In the question, a long name makes it harder to find the sentence that the user has to answer. All three messages name entries, so they should follow one rule. Otherwise the same entry would look different depending on which box mentions it.

The tools for measuring and cutting are in platform/text.h, which this file includes. DisplayWidth counts an ASCII character as 1 and any other as 2, and CutToWidth and TailOfWidth cut between characters. Cutting by bytes with `substr` would be wrong here, since a name in Chinese could be split inside a UTF-8 sequence. The folder picker already shortens its status line to "..." plus the last columns of the path, so the three dots are a form that the program's users know.

I do not copy the picker's rule exactly, though. A list of failures often holds entries from one archive that differ in their outer folders, and a tail alone would hide that difference. I therefore keep both ends: up to 24 columns from the start, the three dots, and up to 45 columns from the end, which makes at most 72 columns. The end carries the file name's last part with its extension, which is what identifies the entry best. Two long names that differ only in the middle can still look alike, but LastExtractResult keeps the index of each failed entry, so only the text is affected.

The lookup and the shortening belong together in one file-local function, EntryNameForMessage, which takes the archive and the index. Today OpenEntry and ReportNotExtracted each declare a `name` and a `size`, call GetEntryInfo, and then ignore the size. With the function, both drop these lines. OpenEntry also looks the name up only when it is about to show a box, where now it does so before it knows whether any message is needed. Shortening inside GetEntryInfo would be the wrong place, because that call promises the entry's full name to whoever asks for it.

Take an entry whose name is 100 ASCII characters long. At present the failure line shows all 100 columns before the "：" and the reason. With the new code it shows the first 24 characters, "...", and the last 45, so 72 columns, and 31 characters are left out. A name of 40 Chinese characters is 80 columns wide. It keeps 12 characters at the start and 22 at the end, because a 23rd would need 46 columns, and the result is 71 columns wide.

The boundary is inclusive: a name of exactly 72 columns is returned untouched, and one of 73 is cut to 72. GetEntryInfo leaves its outputs alone for a bad index, so the name stays empty, and an empty name passes through unchanged as it does now. The folder in the report's first line stays whole, since the user needs the complete path to find the files that were written. The message strings, the icons, the buttons and the default answer No stay as they are.

A test should make an entry with a name wider than 72 columns fail to extract and compare the box's line with the expected start, dots and end. A second case with a double-byte name would pin that no character is split, and a third with exactly 72 columns would pin the boundary. The open notice and the replace question each deserve one check with a long name, so that the three messages cannot drift apart. Existing checks with short names should hold, because those names reach Format and the report unchanged.

@@ -47,6 +47,26 @@
   }
   return failure.sysError ? SystemErrorText(failure.sysError)
                           : LoadResString(IDS_SYSERR_NOT_REGULAR);
+}
+
+// The widest entry name that a message shows whole, in columns (ASCII 1, any other character 2),
+// and how many of them the start of a wider name gets.
+constexpr std::size_t kMessageNameWidth = 72;
+constexpr std::size_t kMessageNameHead = 24;
+
+// The entry's name for a message box. A name holds its folders and can be long enough to wrap
+// over several lines: a wider one keeps its start (the outer folders) and its end (the file
+// name's), with "..." between them, cut between characters.
+std::string EntryNameForMessage(const CBigArchive& archive, std::uint32_t index) {
+  static constexpr std::string_view kGap = "...";
+  std::string name;
+  std::uint32_t size = 0;
+  archive.GetEntryInfo(index, name, size);
+  if (DisplayWidth(name) <= kMessageNameWidth) return name;
+  std::string shortened(CutToWidth(name, kMessageNameHead));
+  shortened += kGap;
+  shortened += TailOfWidth(name, kMessageNameWidth - kMessageNameHead - kGap.size());
+  return shortened;
 }
 
 std::string ExtractErrorText(ExtractError error) {
@@ -186,20 +206,18 @@
     Bytes copy;
     same = onDisk && ReadWholeFile(target, copy) && copy == entry;
   }
-  std::string name;
-  std::uint32_t size = 0;
-  m_archive.GetEntryInfo(index, name, size);
   if (held) {
     // The document comes to the front instead of a new copy, even one equal to the entry: the
     // user is told that the window is the one already open, with any edits it holds.
     if (!open(target)) return false;
-    ShowMessage(Format(LoadResString(IDS_BIG_COPY_OPEN), name), LoadResString(IDS_CAPTION_INFO),
-                MbIcon::Information);
+    ShowMessage(Format(LoadResString(IDS_BIG_COPY_OPEN), EntryNameForMessage(m_archive, index)),
+                LoadResString(IDS_CAPTION_INFO), MbIcon::Information);
     return true;
   }
   if (onDisk && !same) {
     // Enter keeps the copy (No opens it as it is): the answer that loses nothing.
-    switch (ShowMessage(Format(LoadResString(IDS_BIG_COPY_REPLACE), name),
+    switch (ShowMessage(Format(LoadResString(IDS_BIG_COPY_REPLACE),
+                               EntryNameForMessage(m_archive, index)),
                         LoadResString(IDS_CAPTION_WARNING), MbIcon::Question,
                         MbButtons::YesNoCancel, MbAnswer::No)) {
       case MbAnswer::Yes:
@@ -222,13 +240,12 @@
   const std::vector<ExtractFailure>& failed = m_lastResult.failed;
   std::string text = Format(LoadResString(IDS_BIG_NOT_EXTRACTED),
                             static_cast<unsigned>(failed.size()), PathForDisplay(folder));
-  // A box the screen can hold: the first entries by name, then how many more there are.
+  // A box the screen can hold: the first entries by name (a long one shortened), then how many
+  // more there are.
   const std::size_t shown = std::min(failed.size(), kMaxEntriesReported);
   for (std::size_t i = 0; i < shown; ++i) {
-    std::string name;
-    std::uint32_t size = 0;
-    m_archive.GetEntryInfo(failed[i].index, name, size);
-    text += "\n" + name + "：" + ExtractErrorText(failed[i].error);
+    text += "\n" + EntryNameForMessage(m_archive, failed[i].index) + "：" +
+            ExtractErrorText(failed[i].error);
   }
   if (failed.size() > shown)
     text += "\n" + Format(LoadResString(IDS_BIG_NOT_EXTRACTED_MORE),
